The login screen tests against the devbackend let the browser sign-in succeed: in the sign-in and sign-out cases the host answers at once with a good return link. A Google or Apple sign-in that goes wrong is therefore not covered there. Please cover a host that cannot open the browser, a return that carries a refusal, a Google sign-in that runs into its time limit, and one given up after the user comes back to the app. A late answer must open nothing, and the user must be able to sign in again afterwards. Otherwise a stuck login form could go unnoticed.

The signsIn test installs an onStartAuthSession handler that takes the address it is given, asks the emulator where that address redirects, and hands the result straight to responder.success. signOutShowsLoginAgain installs the same handler, word for word. In both places the browser is a perfect partner: it always opens, it always comes back, and it always brings a usable link.

The gap matters because the browser is the part of the sign-in the app does not control. The host may fail to open it, the provider may send back an error, or the user may simply close the tab and return to the app. In that last case no answer comes at all, and something on the app's side has to end the wait.

DesktopLoginScreen describes what should happen. It has a browser limit, kBrowserSignInLimit, of 300 seconds, and a shorter one, kForegroundGiveUp, of 1200 milliseconds, which runs once the app is back in the foreground. Its contract also says that the late outcome of a given-up sign-in is dropped without a trace. I want these promises checked with the real auth service, because the hand-over between the service and the screen is where a stale answer could slip through.

I split the work into two data-driven tests. browserFailures covers the sign-ins that are answered with a failure, and unansweredBrowserSignIn covers the ones that get no answer in time. They need different set-ups: the first has a handler that replies immediately, while the second has to hold on to the responder and move the clock.

For browserFailures I use two kinds of failure for both Google and Apple. In one, the host answers with responder.error. In the other, it answers successfully, but the link's fragment carries an error and an error_description instead of tokens. The client's contract says such a return throws an Auth error, so it travels a different path from the host's refusal and deserves its own rows.

I considered a row in which the host returns an empty result, as when the user closes the browser window. The auth service treats that as a failure too, but whether the screen shows a message for it or stays quiet still has to be checked. I leave that case out rather than write down a guess as an expectation. For the same reason the provider's error is server_error and not a code that might be read as a deliberate cancellation.

I also do not pin the exact sentence in the dialog for these failures. The test requires one open dialog with some text, a form that is no longer busy, no workspace and no saved session. The wording is probably chosen elsewhere, and these cases are about whether the screen recovers.

A concrete comparison shows the difference. With the existing Google row, the handler returns a good link and the test ends with one workspace for google.demo@velmora.example. With the new row in which the host refuses Google, the same click must give one dialog and an empty workspace list. Only after the dialog is closed and the button is clicked again, this time with a working browser, must the same account's workspace appear.

For unansweredBrowserSignIn I put a ManualClock in place, so 300 seconds pass without real waiting. In the time-limit row I advance by 299,999 milliseconds and require the screen to be busy still, then by one more millisecond and require it to be free, with one dialog shown. In the foreground row the same two steps are 1199 milliseconds and one millisecond, and no dialog is expected, since the user has given up on that sign-in.

Returning to the app has to be simulated. I emit applicationStateChanged on qGuiApp, first with Qt::ApplicationInactive and then with Qt::ApplicationActive. The alternative is to really move the focus between windows, but that depends on the platform plugin and the window manager. The signal is public, so emitting it is legitimate, and it needs an include of QGuiApplication. That the screen listens to exactly this signal is my inference from its onApplicationStateChanged slot.

Then comes the late answer. The test fetches a genuine Google link beforehand and passes it to the held responder only after the wait has ended. It runs the posted events and waits until the client's network is idle, so the answer has had its chance to do harm before anything is checked. At that point there must be no workspace, the form must not be busy, and the number of dialogs must be the same as before.

I limit these late-answer checks to what the screen shows. Whether the time limit also stops the service from keeping the session in the late link is a question for the service, and I do not assert it here. The following retry uses Apple on purpose: if the stale Google link were still to win, the workspace would carry the wrong address and the comparison would fail.

Both tests finish with the same steps, so they share retryInBrowser. It closes whatever dialogs are open, lets the posted events run, makes the browser answer properly, clicks the requested button and waits for exactly one workspace with the right account. Checking isBusy alone would be weaker, because a form can claim to be free while its buttons still lead nowhere.

The well-behaved browser is now needed by signsIn, signOutShowsLoginAgain and the retry, so I give it one home in answerBrowserSignIns and let the two existing tests call it. The handler's body is the same as the one they install now, so what they check does not change. The comment above the class lists what the tests cover, so it has to mention the browser sign-ins that fail or go unanswered.

@@ -15,6 +15,7 @@
 #include "services/backend/BackendClient.h"
 #include "widgets/DesktopButtonBase.h"
 
+#include <QGuiApplication>
 #include <QTcpServer>
 #include <QTest>
 
@@ -73,7 +74,8 @@
 } // namespace
 
 // The login screen on the real services: the devbackend behind the backend client and the host's channels
-// served in process. The failures the user can meet, the three ways in, and the signed-in page's sign-out.
+// served in process. The failures the user can meet, browser sign-ins that fail or go unanswered (and the next
+// try after them), the three ways in, and the signed-in page's sign-out.
 class TestDesktopLoginScreenBackend : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,10 @@
     void networkFailure();
     void timeOuts_data();
     void timeOuts();
+    void browserFailures_data();
+    void browserFailures();
+    void unansweredBrowserSignIn_data();
+    void unansweredBrowserSignIn();
     void signsIn_data();
     void signsIn();
     void savedSessionOpensWorkspaceUnregistered();
@@ -99,6 +105,8 @@
 private:
     LoginWindow &open(DesktopLoginScreen::Services services = DesktopLoginScreen::Services::standard());
     void useClient(const QString &baseUrl);
+    void answerBrowserSignIns();
+    void retryInBrowser(LoginWindow &w, int way);
     [[nodiscard]] QString googleLink();
     [[nodiscard]] QString deviceState();
 
@@ -156,6 +164,28 @@
     BackendClient maker(m_emulator->baseUrl(), Settings::current().anonKey);
     return m_emulator->redirectOf(maker.oauthSignInUrl(QStringLiteral("google"),
                                                        QString::fromLatin1(app_constants::kLoginCallback)));
+}
+
+// From now on the host's browser signs in at once and comes back with the backend's own return link.
+void TestDesktopLoginScreenBackend::answerBrowserSignIns()
+{
+    m_host->onStartAuthSession = [this](const QString &url, engine::MethodResponder responder) {
+        responder.success(m_emulator->redirectOf(QUrl(url)));
+    };
+}
+
+// The form works again after a browser sign-in that came to nothing: with its message closed, the next one
+// (1 Google, 2 Apple) opens that account's workspace.
+void TestDesktopLoginScreenBackend::retryInBrowser(LoginWindow &w, int way)
+{
+    w.closeDialogs();
+    positive_wait::drainPostedEvents();
+    answerBrowserSignIns();
+    QVERIFY(mouse_click::click(way == 1 ? w.form()->googleButton() : w.form()->appleButton()));
+    QTRY_COMPARE(w.workspaces().size(), 1);
+    QCOMPARE(w.workspaces().front()->user().email, way == 1 ? QStringLiteral("google.demo@velmora.example")
+                                                            : QStringLiteral("apple.demo@velmora.example"));
+    QVERIFY(!w.login->isBusy());
 }
 
 // What the backend says of this desktop's session: "active" when it is the registered one, "not_registered"
@@ -250,6 +280,84 @@
     QVERIFY(!w.login->isBusy());
 }
 
+void TestDesktopLoginScreenBackend::browserFailures_data()
+{
+    QTest::addColumn<int>("way");  // 1 Google, 2 Apple
+    QTest::addColumn<bool>("hostRefuses");
+    QTest::newRow("Google, the host cannot open the browser") << 1 << true;
+    QTest::newRow("Apple, the host cannot open the browser") << 2 << true;
+    QTest::newRow("Google, the return carries a refusal") << 1 << false;
+    QTest::newRow("Apple, the return carries a refusal") << 2 << false;
+}
+
+void TestDesktopLoginScreenBackend::browserFailures()
+{
+    QFETCH(int, way);
+    QFETCH(bool, hostRefuses);
+    const QString refusal = QString::fromLatin1(app_constants::kLoginCallback)
+                            + QStringLiteral("#error=server_error&error_description=Sign-in+refused");
+    m_host->onStartAuthSession = [hostRefuses, refusal](const QString &, engine::MethodResponder responder) {
+        if (hostRefuses)
+            responder.error(QStringLiteral("browser_unavailable"), QStringLiteral("No browser could be opened."));
+        else
+            responder.success(refusal);
+    };
+    LoginWindow &w = open();
+    QVERIFY(mouse_click::click(way == 1 ? w.form()->googleButton() : w.form()->appleButton()));
+    QTRY_COMPARE(w.overlay->openDialogs(), 1);
+    QVERIFY(!w.dialogText().isEmpty());
+    QTRY_VERIFY(!w.login->isBusy());
+    QVERIFY(w.workspaces().isEmpty());
+    QVERIFY(!m_host->keychain.contains(kSessionKey));
+
+    retryInBrowser(w, way);
+}
+
+void TestDesktopLoginScreenBackend::unansweredBrowserSignIn_data()
+{
+    QTest::addColumn<bool>("backInApp");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("the time limit ends it with a message") << false << 1;
+    QTest::newRow("the return to the app gives it up silently") << true << 0;
+}
+
+// The browser was opened and nothing came back in time; the link that comes after all opens nothing.
+void TestDesktopLoginScreenBackend::unansweredBrowserSignIn()
+{
+    QFETCH(bool, backInApp);
+    QFETCH(int, dialogs);
+    m_clock = std::make_unique<ManualClock>(QDateTime::currentMSecsSinceEpoch());
+    Clock::setInstance(m_clock.get());
+    const QString lateLink = googleLink();
+    std::optional<engine::MethodResponder> browser;
+    m_host->onStartAuthSession = [&browser](const QString &, engine::MethodResponder responder) { browser = responder; };
+
+    LoginWindow &w = open();
+    QVERIFY(mouse_click::click(w.form()->googleButton()));
+    QTRY_VERIFY(browser.has_value());
+    if (backInApp) {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    const std::chrono::milliseconds limit = backInApp ? DesktopLoginScreen::kForegroundGiveUp
+                                                      : DesktopLoginScreen::kBrowserSignInLimit;
+    m_clock->advance(limit - 1ms);
+    QVERIFY(w.login->isBusy());
+    QCOMPARE(w.overlay->openDialogs(), 0);
+    m_clock->advance(1ms);
+    QTRY_VERIFY(!w.login->isBusy());
+    QTRY_COMPARE(w.overlay->openDialogs(), dialogs);
+
+    browser->success(lateLink);
+    positive_wait::drainPostedEvents();
+    QVERIFY(m_network.waitUntilIdle());  // whatever the late link could have led to has happened
+    QVERIFY(w.workspaces().isEmpty());
+    QVERIFY(!w.login->isBusy());
+    QCOMPARE(w.overlay->openDialogs(), dialogs);
+
+    retryInBrowser(w, 2);  // the other account, so the late link's user would show
+}
+
 void TestDesktopLoginScreenBackend::signsIn_data()
 {
     QTest::addColumn<int>("way");  // 0 e-mail, 1 Google, 2 Apple
@@ -265,9 +373,7 @@
     QFETCH(int, way);
     QFETCH(QString, email);
     QFETCH(QString, name);
-    m_host->onStartAuthSession = [this](const QString &url, engine::MethodResponder responder) {
-        responder.success(m_emulator->redirectOf(QUrl(url)));
-    };
+    answerBrowserSignIns();
     LoginWindow &w = open();
     if (way == 0) {
         w.fill(QStringLiteral("  ") + kDemo + QStringLiteral(" "), kPassword);
@@ -390,9 +496,7 @@
 
 void TestDesktopLoginScreenBackend::signOutShowsLoginAgain()
 {
-    m_host->onStartAuthSession = [this](const QString &url, engine::MethodResponder responder) {
-        responder.success(m_emulator->redirectOf(QUrl(url)));
-    };
+    answerBrowserSignIns();
     LoginWindow &w = open();
     w.fill(kDemo, kPassword);
     w.clickSignIn();
